The scaling tests check finished pictures and the span arithmetic, but they never use the row-by-row scaler directly. That interface makes two promises of its own: a requested row holds the right pixels, and a row built from the same source rows as the row above is flagged so that a caller can copy it. A wrong flag would smear or break the drawn symbol. Please add tests for rows requested top down and bottom up, for the flag at enlarged, shrunk, same-size and bordered sizes, and for the picture a caller gets by copying flagged rows.

The header offers two ways to get a scaled symbol. `ScaleNearest` returns a finished `MonoImage`, while `CNearestScaler` hands out one row at a time through `Row` and tells the caller through `SameAsRowAbove` whether a row repeats the one before it. The scaling tests pull in `ScaleNearest` and `ScaleSpan` and compare pixels of whole pictures. They do not construct a `CNearestScaler`, so its own contract is at best exercised indirectly.

That contract matters because of how it is meant to be used. The header says that a flagged row lets a caller copy what it made of the row above instead. A caller that trusts the flag therefore never looks at the pixels of a flagged row. If the flag is wrongly true, a source row disappears from the drawing and the previous one is stretched. If it is wrongly false, the picture is still right, but the caller does needless work. Only the first mistake is visible in a picture, and the second needs a check on the flag itself.

`ScaleNearest` is probably built on the same scaler, so a gross error in `Row` would probably fail the present pixel checks. I do not want to rely on that. A change in how `ScaleNearest` fills its picture could remove the indirect coverage without any test noticing, and comparing finished pictures says nothing about whether repeated rows are really flagged.

The core of the new coverage is a small helper, `PictureFromRows`, that behaves like a caller. For each row it asks `SameAsRowAbove`. If the answer is true, it copies row `y - 1` of the picture it is building, and otherwise it copies `Row(y)`. The result must equal the picture from `ScaleNearest`. The helper copies each row at once, because the header says the pointer from `Row` is valid only until the next call.

Whole factors are the simplest place to pin the flag, because the expected answer needs no span arithmetic. When a picture of side 30 is enlarged by `k`, the existing check says that destination row `y` shows source row `y / k`. So the flag must be true exactly when `y % k` is not zero. With `k` equal to 3, rows 1 and 2 are flagged and row 3 is not. With `k` equal to 1, no row is flagged.

Shrinking by a whole factor is the opposite case. Each destination row merges its own block of `k` source rows, so no two neighbouring rows share their sources and the flag must stay false throughout. Two such rows may happen to look alike, which is likely enough when the blocks are large and nearly everything comes out black. The flag still has to be false there, because it compares spans and not pixels. I put both checks into the existing whole-factor test, since they use the same source and the same factors.

For ratios that are not whole, I want a table worked by hand, in the same spirit as the span table. Take side 29 drawn at 150. Row 5 starts at floor(5 * 29 / 150), which is floor(145 / 150), or 0. Row 6 starts at floor(174 / 150), which is 1. Row 4 also maps to source row 0, so row 5 must be flagged and row 6 must not. Today no check here compares the flag with these values. With the table, a flag that is true at row 6 fails with the two sides and the row in the message.

The second useful example has a border. Side 29 drawn at 101 uses whole pixels, 3 per source pixel, starting at offset 7. Row 7 is the first row of the source and follows a white row, so it must not be flagged. Rows 8 and 9 repeat it, and row 10 starts source row 1. The source ends after 7 + 87 = 94 rows, so row 93 is still flagged and row 94, the first white row below, is not. An off-by-one in the offset would move these transitions, and the table catches that.

The table uses an all-white source on purpose. `SameAsRowAbove` compares the spans of the two rows and does not look at pixels, so row 6 at 150 must be unflagged although it is white like row 5. An implementation that compared pixels instead would fail on this table, whereas a picture comparison alone would accept it.

The table covers only a handful of rows, so I also sweep several sides and sizes against `PlannedSpan`. For each row after the first, the flag must equal the comparison of the two planned spans, and row 0 must never be flagged, because there is nothing above it to copy. I use `PlannedSpan` and not `ScaleSpan`, because at some sizes the drawing uses whole pixels with a border, and the proportional spans would be the wrong reference there.

There is one case where I do not fix the value of the flag: two neighbouring rows that both lie in the added border. The header defines a white span by its first column being `WHITE_SPAN` and says nothing about its last one, and the comparison in `SameAsRowAbove` includes the last one. Either answer is harmless, since both rows are white. The sweep skips the flag for such pairs, and the comparison through `PictureFromRows` still checks that the resulting picture is right.

The order of the requests is a separate question. `Row` takes a row number, so nothing in its description ties it to a top-down walk, and a bottom-up bitmap is a natural reason to go the other way. The scaler keeps merged rows and running counts in members, so leftover state from the previous call is the likely failure. The new test asks for every row downwards and then every row upwards from the same scaler. The last row is therefore requested twice in a row, which covers an immediate repeat as well.

That test compares the bytes of each row with the same row of the `ScaleNearest` picture through `std::equal`. Both sides are documented as 1 for black, so a byte comparison is fair. I prefer it to `ASSERT_EQ` on single `uint8_t` values, which would print as characters. The message names the two sides and the row, and that is enough to reproduce a failure, because the random source is seeded from the same two sides.

I considered calling the scaler with an empty source too, but the header describes the white result only for `ScaleNearest`, so I leave that out instead of guessing at a promise. Every scaler in the tests refers to a named source, because the class keeps a reference to it and a temporary would dangle. No existing check changes. The additions need `<algorithm>` for `std::copy_n` and `std::equal`, `<vector>` for the request order, and a wider description at the top of the file.

@@ -1,11 +1,13 @@
 // Nearest-neighbour scaling: the span of source pixels under each destination
-// pixel, and the scaled pictures it gives.
+// pixel, the scaled pictures it gives, and the same pictures row by row.
 #include "image/SymbolImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
+#include <vector>
 
 namespace image {
 
@@ -23,6 +25,7 @@
 
 namespace {
 
+using image::CNearestScaler;
 using image::MonoImage;
 using image::ScaleNearest;
 using image::ScaleSpan;
@@ -84,6 +87,18 @@
     return picture;
 }
 
+// The picture as a caller of the row scaler puts it together: a row flagged as
+// the one above is copied from there, any other is taken from the scaler.
+MonoImage PictureFromRows(const MonoImage& source, int n) {
+    CNearestScaler scaler(source, n);
+    MonoImage picture(n);
+    for (int y = 0; y < n; ++y) {
+        const uint8_t* row = scaler.SameAsRowAbove(y) ? picture.Row(y - 1) : scaler.Row(y);
+        std::copy_n(row, n, picture.Row(y));
+    }
+    return picture;
+}
+
 // Whole multiples need no span arithmetic: enlarging by k repeats each pixel
 // k times, shrinking by k ORs k x k blocks.
 TEST(ScaleNearest, WholeFactorsRepeatAndMergeBlocks) {
@@ -95,6 +110,11 @@
         for (int y = 0; y < big.Side(); ++y)
             for (int x = 0; x < big.Side(); ++x)
                 ASSERT_EQ(big.IsBlack(x, y), source.IsBlack(x / k, y / k)) << "k=" << k;
+        // Of the k rows made of one source row, all but the first are repeats.
+        const CNearestScaler scaler(source, 30 * k);
+        for (int y = 0; y < big.Side(); ++y)
+            ASSERT_EQ(scaler.SameAsRowAbove(y), y % k != 0) << "k=" << k << " y=" << y;
+        ASSERT_EQ(PictureFromRows(source, 30 * k), big);
     }
     for (int k : {2, 3, 5, 6, 15, 30}) {
         const MonoImage small = ScaleNearest(source, 30 / k);
@@ -105,6 +125,11 @@
                     for (int u = 0; u < k; ++u) any = any || source.IsBlack(x * k + u, y * k + v);
                 ASSERT_EQ(small.IsBlack(x, y), any) << "k=" << k;
             }
+        // Every destination row has source rows of its own, even if it looks alike.
+        const CNearestScaler scaler(source, 30 / k);
+        for (int y = 0; y < small.Side(); ++y)
+            ASSERT_FALSE(scaler.SameAsRowAbove(y)) << "k=" << k << " y=" << y;
+        ASSERT_EQ(PictureFromRows(source, 30 / k), small) << "k=" << k;
     }
 }
 
@@ -131,6 +156,72 @@
                         for (int sx = cols.first; sx <= cols.last; ++sx) any = any || source.IsBlack(sx, sy);
                     ASSERT_EQ(dest.IsBlack(x, y), any) << "W=" << w << " n=" << n << " at " << x << "," << y;
                 }
+            }
+        }
+}
+
+struct RowCase {
+    int w, n, y;
+    bool same;
+};
+
+// Worked by hand from the source row under row y and under row y - 1.
+const RowCase ROW_CASES[] = {
+    {29, 29, 0, false},   {29, 29, 1, false}, // same size
+    {29, 10, 1, false},   {29, 10, 9, false}, // shrink
+    {29, 58, 1, true},    {29, 58, 2, false}, // exactly twice
+    {29, 150, 5, true},   {29, 150, 6, false},  {29, 150, 149, true}, // 150*1/29 = 5.17
+    {29, 101, 7, false},  {29, 101, 8, true}, // 3 pixels each from row 7 on
+    {29, 101, 9, true},   {29, 101, 10, false},
+    {29, 101, 93, true},  {29, 101, 94, false}, // the last source row, then white
+    {41, 42, 1, false},   {41, 42, 2, false}, // one pixel each after a white row
+};
+
+// The source is all white: the flag goes by source rows, not by their pixels.
+TEST(CNearestScaler, FlagsMatchHandWorkedTable) {
+    for (const RowCase& c : ROW_CASES) {
+        const MonoImage source(c.w);
+        const CNearestScaler scaler(source, c.n);
+        EXPECT_EQ(scaler.SameAsRowAbove(c.y), c.same) << "W=" << c.w << " n=" << c.n << " y=" << c.y;
+    }
+}
+
+// Any size: a row is flagged exactly when its planned source rows are those of
+// the row above, and copying the flagged rows gives the whole picture.
+TEST(CNearestScaler, FlaggedRowsCanBeCopiedFromTheRowAbove) {
+    for (int w : {21, 29, 57, 185})
+        for (int n : {1, 2, 10, 28, 29, 30, 57, 101, 150, 151, 299, 300}) {
+            const MonoImage source = RandomPicture(w, static_cast<unsigned>(w * 1000 + n));
+            const image::DrawingPlan plan = image::PlanDrawing(w, n);
+            const CNearestScaler scaler(source, n);
+            ASSERT_FALSE(scaler.SameAsRowAbove(0)) << "W=" << w << " n=" << n;
+            for (int y = 1; y < n; ++y) {
+                const auto above = image::PlannedSpan(plan, y - 1, w, n);
+                const auto rows = image::PlannedSpan(plan, y, w, n);
+                // Two border rows are both white, flagged or not.
+                if (above.first == image::WHITE_SPAN && rows.first == image::WHITE_SPAN) continue;
+                const bool same = rows.first == above.first && rows.last == above.last;
+                ASSERT_EQ(scaler.SameAsRowAbove(y), same) << "W=" << w << " n=" << n << " y=" << y;
+            }
+            ASSERT_EQ(PictureFromRows(source, n), ScaleNearest(source, n)) << "W=" << w << " n=" << n;
+        }
+}
+
+// One scaler asked for all rows downwards, then upwards (the last row twice
+// running): a row does not depend on the rows asked for before it.
+TEST(CNearestScaler, GivesTheSameRowsDownwardsAndUpwards) {
+    for (int w : {21, 29, 57, 185})
+        for (int n : {1, 10, 29, 30, 57, 101, 150, 300}) {
+            const MonoImage source = RandomPicture(w, static_cast<unsigned>(w * 1000 + n));
+            const MonoImage dest = ScaleNearest(source, n);
+            CNearestScaler scaler(source, n);
+            ASSERT_EQ(scaler.DestSide(), n);
+            std::vector<int> order;
+            for (int y = 0; y < n; ++y) order.push_back(y);
+            for (int y = n - 1; y >= 0; --y) order.push_back(y);
+            for (int y : order) {
+                const uint8_t* row = scaler.Row(y);
+                ASSERT_TRUE(std::equal(row, row + n, dest.Row(y))) << "W=" << w << " n=" << n << " y=" << y;
             }
         }
 }
